The clock line's test restarts the line at one moment only, in the middle of typing, and always with the clock at 7.5 hours. A line that restarts too early, is put away by an earlier start, fails to come back once it has gone, or keeps showing an old time would therefore pass. Please cover restarts before the first character, during the hold and after the line has gone. Also cover a restart after the time of day has changed, including times on both sides of midnight and times that fall between two minutes. All existing checks must stay.

The present clock test builds a `DayTime` and a `DayNightCycleController`, sets the clock to 7.5 hours, gives the director a text field and calls `DisplayCurrentLevelTime` twice. The second call comes 53 frames of 0.02 s after the first, which is 1.06 s and falls in the middle of typing. After the second start, the test follows the line until it is complete, through the hold, and until the field is inactive.

That covers one restart moment out of four that differ for the display. A start first waits a second, then types one character every 0.05 s, then holds the line for 2.5 s, and finally hides the field. A restart can fall into the wait, the typing, the hold or the time after the field was hidden. Only the typing phase is covered.

The time of day has the same gap. Both parameter cases, the empty field and the one that holds Dawn, expect 07:30, and nothing moves the clock between the two starts. A display that formats its line once and reuses it on each restart would pass. The header of `GameplayManager` says that the prefix is remembered so that a restart does not append to its own line, and it is the time after that prefix that should be fresh.

The obstacle to further cases is the shape of the test. The setup, the checks at a start, the loop that waits for the last character and the checks of the hold all stand in one body. Three or four more tests written that way would repeat the delicate timing arithmetic each time, and the copies could drift apart.

I therefore give `ClockLineTest` a `SetUp` and three helpers: `Start`, `TypeToTheEnd` and `HoldAndVanish`. Defining them outside the class lets most of the present statements stay where they are. The existing test keeps its loop and its checks at 0.9 s and 1.06 s, and it calls the helpers for the rest. No check is dropped, and the new tests get the same strict checks.

The alternative that the code suggests is a further field in `ClockCase` for the moment of the restart. I decide against it because the moments are not plain frame counts. The hold begins after the last character, and that depends on the length of the line: 1.2 s for 07:30 and 1.5 s for Dawn, 07:30. A helper that runs until the line is complete expresses this directly, while a table would need a separate number for each text.

`TypeToTheEnd` takes the number of frames already run since the last start, because both its time limit and its lower bound are measured from that start. The existing test passes 53, which is the value the local variable has now. A test that goes straight from the start to the end passes 0. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A stalled line then still ends the test, as it does today.

For the restart during the wait, I start the line, run 45 frames, and start it again. At that point 0.9 s have passed, so a surviving first routine would begin to type 0.1 s later. After another 45 frames the field must still show 0 characters. At present this restart is never made, so a doubled routine here would go unnoticed. With the new test it shows up as characters that are out before their time.

For the restart during the hold, I let the line complete and run 100 frames, which is 2 s of the 2.5 s. The first routine, if it survived, would hide the field about 0.5 s after the restart. The test looks 0.9 s after the restart, and the field must be active with 0 visible characters. It then follows the second run to its end, so the new hold is measured as well.

For the start after the line has gone, the test runs the complete cycle twice. This also closes a small hole in the present checks. The field is created active, and the only restart comes while it is still showing, so `EXPECT_TRUE(field->Owner().ActiveSelf())` never proves that the director switches it on. In the second pass the field is really inactive before the call, and the same check then carries weight.

For changed times, I pick hours that floats hold exactly and that fall between two minutes. 0.0625 hours are 3.75 minutes, so the text must be 00:03, which needs leading zeros in both halves and rules out rounding up. -0.0625 hours count back from midnight to 23.9375, which is 56.25 minutes past 23, so the text is 23:56. 19.3125 gives 19:18 and 12.5625 gives 12:33. The header of `DayTime` documents both the truncation and the wrap.

For the Dawn case, the expected line after the first of these changes is Dawn, 00:03. Under the present test the clock never leaves 7.5 hours, so the only line ever compared is Dawn, 07:30. The test makes these restarts without a frame between them, so the comparison does not depend on whether the controller moves the clock forward. The word is cut from the parameter's own line, which keeps the expectation tied to the existing cases. If the director appended to its own text, the second start would already fail.

The length of the line stays a single member that `SetUp` fills. Each time has five characters, so swapping one time for another does not change the length, and a comment in the new test says so. After the last time change, that test also runs the line to its end. I put the midday value last so that those frames run at an hour of plain daylight, close to what the existing test does.

The parameter cases and their names stay as they are, so each new test runs once on the empty field and once after the word. The comment about the first start's routine having put the line away a second ago is true only for the existing restart. In the shared helper I reword it to speak of any start that was cut short, because wherever a test runs frames between that start and the next, such a routine hides the line before the 120 frames are over.

@@ -234,35 +234,54 @@
 
 // The parameter comes from WithParamInterface because LevelPlayTest is already a gtest fixture;
 // TestWithParam would bring in a second Test base.
-class ClockLineTest : public LevelPlayTest, public ::testing::WithParamInterface<ClockCase> {};
-
-// Typed one character every 0.05 s after a second, gone 2.5 s after the last; a restart types
-// the same line again from the start, with one routine.
-TEST_P(ClockLineTest, TheClockLineIsTypedOnceAfterEveryStart) {
+class ClockLineTest : public LevelPlayTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    void SetUp() override;
+    void Start();
+    void TypeToTheEnd(int frames);
+    void HoldAndVanish();
+
+    KorVane::Gameplay::DayTime* time = nullptr;
+    Engine::TextField* field = nullptr;
+    std::string line;  // what the next start has to show
+    int length = 0;
+};
+
+void ClockLineTest::SetUp() {
+    LevelPlayTest::SetUp();
     auto& dayNight = world.CreateObject("DayNight");
-    auto* time = dayNight.AddComponent<KorVane::Gameplay::DayTime>();
+    time = dayNight.AddComponent<KorVane::Gameplay::DayTime>();
     auto* sunlight = dayNight.AddComponent<KorVane::Gameplay::DayNightCycleController>();
     sunlight->DayTime = time;
     // 7.5 hours have to read as 07:30, with the leading zero.
     time->SetTimeOfDay(7.5f);
     director->Sunlight = sunlight;
-    auto* field = world.CreateObject("Clock").AddComponent<Engine::TextField>();
+    field = world.CreateObject("Clock").AddComponent<Engine::TextField>();
     field->Text = GetParam().fieldText;
     director->CurrentTimeText = field;
-    const std::string line = GetParam().line;
+    line = GetParam().line;
     // Bytes equal characters here because the expected lines are plain ASCII.
-    const int length = static_cast<int>(line.size());
-
+    length = static_cast<int>(line.size());
+}
+
+// Starts or restarts the line and checks the field before any frame has run.
+void ClockLineTest::Start() {
+    director->DisplayCurrentLevelTime();
+    EXPECT_TRUE(field->Owner().ActiveSelf());
+    EXPECT_EQ(field->Text, line) << "a restart does not append to its own line";
+    // The whole line is in the field at once and VisibleCharacters uncovers it, which is why
+    // the text can be compared before anything is seen.
+    EXPECT_EQ(field->VisibleCharacters, 0);
+}
+
+// Typed one character every 0.05 s after a second, gone 2.5 s after the last; a restart types
+// the same line again from the start, with one routine.
+TEST_P(ClockLineTest, TheClockLineIsTypedOnceAfterEveryStart) {
     // The second start comes 1.06 s into the first, in the middle of typing, so a routine left
     // running would reveal characters too early or hide the line too soon.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "restart while typing");
-        director->DisplayCurrentLevelTime();
-        EXPECT_TRUE(field->Owner().ActiveSelf());
-        EXPECT_EQ(field->Text, line) << "a restart does not append to its own line";
-        // The whole line is in the field at once and VisibleCharacters uncovers it, which is why
-        // the text can be compared before anything is seen.
-        EXPECT_EQ(field->VisibleCharacters, 0);
+        Start();
         Frames(45, 0.02f);  // 0.9 s
         EXPECT_EQ(field->VisibleCharacters, 0);
         // Typing begins at 1 s, so at 1.06 s some characters are out, but not all: even the five
@@ -271,10 +290,15 @@
         EXPECT_GT(field->VisibleCharacters, 0);
         EXPECT_LT(field->VisibleCharacters, length);
     }
+    // The 45 and 8 frames already run in the second pass of the loop.
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd(53));
+    HoldAndVanish();
+}
+
+// Runs frames until the whole line is out; `frames` have already run since the last start.
+void ClockLineTest::TypeToTheEnd(int frames) {
     // A wait ends on the first frame past it: each character may lag by up to a frame.
     const float lastCharacter = 1 + 0.05f * static_cast<float>(length - 1);
-    // The 45 and 8 frames already run in the second pass of the loop.
-    int frames = 53;  // since the restart
     // The time limit keeps a stalled line from looping forever. For 07:30 it is 1.2 s plus five
     // frames of lag, 1.3 s; for Dawn, 07:30 with its eleven characters it is 1.5 + 0.22 = 1.72 s.
     while (field->VisibleCharacters < length && frames * 0.02f < lastCharacter + 0.02f * static_cast<float>(length)) {
@@ -284,13 +308,72 @@
     ASSERT_EQ(field->VisibleCharacters, length);
     // The line may not be complete too early either; the small margin only absorbs float rounding.
     EXPECT_GE(frames * 0.02f, lastCharacter - 1e-3f);
-    // The first start's routine would have put it away a second ago.
+}
+
+// Follows a line that has just been completed until it is put away.
+void ClockLineTest::HoldAndVanish() {
+    // The routine of a start that was cut short would put the line away within these frames.
     Frames(120, 0.02f);
     EXPECT_TRUE(field->Owner().ActiveSelf()) << "held 2.5 s after the last character";
     // The 120 frames before were 2.4 s, just inside the hold of 2.5 s. Ten more make 2.6 s, just
     // past it.
     Frames(10, 0.02f);
     EXPECT_FALSE(field->Owner().ActiveSelf());
+}
+
+TEST_P(ClockLineTest, ARestartBeforeTheFirstCharacterWaitsTheWholeSecondAgain) {
+    Start();
+    Frames(45, 0.02f);  // 0.9 s
+    Start();
+    // The first start would begin to type 0.1 s from here.
+    Frames(45, 0.02f);
+    EXPECT_EQ(field->VisibleCharacters, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd(45));
+    HoldAndVanish();
+}
+
+TEST_P(ClockLineTest, ARestartOfAHeldLineTypesItAgain) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd(0));
+    Frames(100, 0.02f);  // 2 s of the hold of 2.5 s
+    Start();
+    // The first start would put the line away about 0.5 s from here.
+    Frames(45, 0.02f);
+    EXPECT_TRUE(field->Owner().ActiveSelf());
+    EXPECT_EQ(field->VisibleCharacters, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd(45));
+    HoldAndVanish();
+}
+
+TEST_P(ClockLineTest, AStartAfterTheLineHasGoneBringsItBack) {
+    // The second pass finds the field inactive, so there the start itself has to switch it on.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "start after the line has gone");
+        Start();
+        ASSERT_NO_FATAL_FAILURE(TypeToTheEnd(0));
+        HoldAndVanish();
+    }
+}
+
+TEST_P(ClockLineTest, ARestartShowsTheTimeOfThatMoment) {
+    struct Moment {
+        float hours;
+        const char* time;
+    };
+    // All of them fall between two minutes, and the minutes are cut, not rounded: 0.0625 hours are
+    // 3.75 minutes. Negative hours count back from midnight.
+    const Moment moments[] = {{0.0625f, "00:03"}, {-0.0625f, "23:56"}, {19.3125f, "19:18"}, {12.5625f, "12:33"}};
+    // Every time has five characters, so what stands before them is kept and length stays right.
+    const std::string before = line.substr(0, line.size() - 5);
+    Start();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        time->SetTimeOfDay(m.hours);
+        line = before + m.time;
+        Start();
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd(0));
+    HoldAndVanish();
 }
 
 // The test names come from whether the field started empty, because gtest does not accept the
